The hostapd writer is called once per access point, and each call builds on what the last one left: the text so far and the radio's channel. The unit tests check finished texts and selected lines, but not that hand-over. A later call could alter the channel, or a refused one could return part of a section, without a clear failure. Check the hand-over wherever these tests make such calls for whole sections, and check the channel the writer keeps for 40, 80, 160 and 80+80 MHz radios. Existing checks must stay.

The writer works in steps. `hostapd_conf_text` is called once per BSS, takes the text built so far as its last argument, and keeps the radio's channel in a `hostapd_channel` that the caller owns. The header states the terms: a later BSS is appended to the earlier text, a refused BSS gives an empty text, and the channel is chosen with the radio section and kept for later sections. These terms are what the next call depends on.

The `build` helper of the fixture follows the same sequence but checks none of those terms. It calls `hostapd_conf_text`, counts a refusal and moves on, or else replaces `b.text` with `t.conf`. If a refused call returned half a section, `build` would drop it silently. If a later call changed the channel, the local `chan` would go out of scope at the end of `build`, so no test could look at it.

The hostile settings test has a similar gap. When the second BSS is refused, `text` becomes `first.conf`, so the search for forged lines runs over the first BSS only. What the refused call returned in `second.conf` appears only in a failure message. An implementation that set `refused` and still handed back a partial section would pass that test.

Golden texts do catch a lost prefix in the end, because the whole file would differ. They do so only for the golden radios, and the failure is a comparison of two long texts that does not say which call went wrong. The two tests that make two calls by hand, for unset settings and for hostile values, look for particular lines in the second text and do not compare it with the first one.

I therefore want one place that makes a call and checks its terms, and I want the tests that build whole sections to go through it. A fixture method `add_bss` fits, because `build` and the direct tests already share `HostapdStore`. The alternative is to repeat the assertions after each call, but the terms are the same for every call and a copy would sooner or later be forgotten. A separate test with one two-BSS radio would be smaller, yet it would exercise one set of settings instead of all those that already exist.

`add_bss` does four things. It records the channel before the call and, for a later BSS, expects the same values afterwards. It expects an empty `conf` from a refusal. It expects an accepted text to begin with exactly the text that was passed in. Finally, it looks at the part after that prefix and expects the line that opens this BSS, `interface=` for the first and `bss=` for a later one, with the name that `hostapd_bss_name` gives.

The MAC lists belong to the same hand-over. The call returns files next to the text, and a returned file is useful only if the section names it. So for each returned path I expect either a `deny_mac_file=` or an `accept_mac_file=` line in the part that this call wrote. Searching only that part matters, since a line from an earlier BSS must not satisfy the check for a later one.

The channel comparison needs all the members, including the `vht` flags, since a later section is given the whole struct. `hostapd_channel` declares no comparison operator, and the header is not mine to change here. A small function that returns the members as a tuple gives equality, and the test framework prints both tuples on failure. The first call is exempt, because it is the one that chooses the channel.

Order of the checks needs some care. Taking the tail with `substr(before.size())` throws if the returned text is shorter than the text passed in, and an exception would hide the useful message. The prefix check therefore reports the failure with the returned text and leaves the method before the tail is taken. In the same way, a refusal returns early, because it has no section to inspect.

Take a refused second BSS whose call wrongly returns `bss=wlan0.1` and a newline along with `refused`. Under the present lines the hostile test expects `second.refused` to be true, then searches `first.conf`, and passes. With `add_bss` the same result fails at once, because `conf` is expected to be empty. An accepted second call that returned only its own section fails too, because the text no longer starts with `first.conf`.

Checking that the channel stays constant is not enough, since a channel that is wrong from the start also stays constant. `Built` therefore carries the channel out of `build`, and a new test compares it with known values. For the `Width40Below` radio the control channel is 5200 MHz and the block's centre is 5190 MHz, so `freq + 5 * offset * dir` has to come to 5190, which means `offset * dir` is -2. Today `build` discards that struct, so nothing is compared.

For `He8080` the control channel is 5180 MHz, the width value is 8080 and the first centre is 5210 MHz, so `offset * dir` is 6. The operation lines made from the kept channel must then give `vht_oper_chwidth=3`, a first segment of 5210 and a second of 5530, and the `he` lines must agree. I check each line both in the output of `hostapd_oper_lines` and in the file text, which ties the kept channel to what the radio section wrote. I leave 20 MHz out, because the header does not say what the centre fields hold there.

`has_line` has to move above the fixture, because a member function defined inside the class can only use a namespace function declared before it. Its body stays as it is. In the hostile test I build `what` before the calls and put it in a scoped trace, so that a failure inside `add_bss` still names the setting and value being tried. The refusal and line checks there stay in place.

The remaining risk is that an expectation is stricter than the writer's terms. The prefix, the empty refusal and the kept channel come straight from the header's comments, and the frequencies are ones that the fixture radios' settings and existing facts already fix. I do not assert that a refused call returns no files, because the header promises only an empty text. The golden files need no update, since the writer itself is untouched.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "tests/unit/store_fixture.h"
 #include "platform/file.h"
@@ -19,22 +20,61 @@
 
 const std::string golden_dir = unittest::wireless_golden + "/hostapd";
 
+bool has_line(const std::string &text, const std::string &line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Every member of the channel, to compare and print.
+auto channel_fields(const hostapd_channel &c) {
+  return std::make_tuple(c.freq, c.freq2, c.width, c.dir, c.offset, c.vht);
+}
+
 class HostapdStore : public unittest::StoreTest {
  protected:
-  // The file after the case's calls, and the MAC lists they name; empty
-  // when a BSS was refused.
+  // One call of the writer, held to what the next call relies on: a later
+  // BSS leaves the radio's channel alone, a refused one gives no text, and
+  // any other keeps the text before it, opens its own section after that
+  // and names there the MAC lists it returns.
+  hostapd_text add_bss(bool first, int index, const hostapd_phy &phy, hostapd_channel &chan,
+                       const std::string &before) {
+    const std::string bss = hostapd_bss_name("wlan0", first, index);
+    SCOPED_TRACE("BSS " + bss);
+    const auto kept = channel_fields(chan);
+    hostapd_text t = hostapd_conf_text("wlan0", first, index, phy, chan, before);
+    if (!first) {
+      EXPECT_EQ(channel_fields(chan), kept);
+    }
+    if (t.refused) {
+      EXPECT_EQ(t.conf, "");
+      return t;
+    }
+    if (t.conf.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "the text before the call is not kept:\n" << t.conf;
+      return t;
+    }
+    const std::string own = t.conf.substr(before.size());
+    EXPECT_TRUE(has_line(own, (first ? "interface=" : "bss=") + bss)) << own;
+    for (const auto &file : t.files)
+      EXPECT_TRUE(has_line(own, "deny_mac_file=" + file.first) || has_line(own, "accept_mac_file=" + file.first))
+          << file.first << "\n" << own;
+    return t;
+  }
+
+  // The file after the case's calls, the MAC lists they name and the
+  // channel they leave; a refused BSS is only counted.
   struct Built {
     std::string text;
     std::map<std::string, std::string> files;
+    hostapd_channel chan;
     int refused = 0;
   };
   Built build(const wifitest::HostapdCase &c) {
+    SCOPED_TRACE(c.name);
     set_all(c.settings);
     hostapd_phy phy{parse_wiphy(*c.phy), c.driver};
-    hostapd_channel chan;
     Built b;
     for (const wifitest::Call &call : c.calls) {
-      hostapd_text t = hostapd_conf_text("wlan0", call.first, call.index, phy, chan, b.text);
+      hostapd_text t = add_bss(call.first, call.index, phy, b.chan, b.text);
       if (t.refused) {
         b.refused++;
         continue;
@@ -75,8 +115,42 @@
   return cases.front();
 }
 
-bool has_line(const std::string &text, const std::string &line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// The channel kept for the later BSSes is the one the radio section was
+// written with: its members, and the operation lines made from it, which
+// the file holds as well.
+TEST_F(HostapdStore, ChannelKeptForTheLaterBsses) {
+  struct {
+    const char *name, *prefix;
+    int freq, width, chwidth, centre;
+    int second;  // centre of the second segment, 0 without one
+  } cases[] = {
+      {"Width40Below", "vht", 5200, 40, 0, 5190, 0},
+      {"AutoChannel80", "vht", 5180, 80, 1, 5210, 0},
+      {"AxOnly80", "he", 5745, 80, 1, 5775, 0},
+      {"He160", "vht", 5500, 160, 2, 5570, 0},
+      {"He160", "he", 5500, 160, 2, 5570, 0},
+      {"He8080", "vht", 5180, 8080, 3, 5210, 5530},
+      {"He8080", "he", 5180, 8080, 3, 5210, 5530},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.prefix);
+    nvram_clear();
+    Built b = build(case_named(c.name));
+    EXPECT_EQ(b.chan.freq, c.freq);
+    EXPECT_EQ(b.chan.width, c.width);
+    EXPECT_EQ(b.chan.freq + 5 * b.chan.offset * b.chan.dir, c.centre);
+
+    const std::string oper = std::string(c.prefix) + "_oper_";
+    std::vector<std::string> lines = {oper + "chwidth=" + std::to_string(c.chwidth),
+                                      oper + "centr_freq_seg0_idx_freq=" + std::to_string(c.centre)};
+    if (c.second) lines.push_back(oper + "centr_freq_seg1_idx_freq=" + std::to_string(c.second));
+    config_lines out("hostapd");
+    hostapd_oper_lines(out, c.prefix, b.chan);
+    for (const std::string &line : lines) {
+      EXPECT_TRUE(has_line(out.text(), line)) << line << "\n" << out.text();
+      EXPECT_TRUE(has_line(b.text, line)) << line << "\n" << b.text;
+    }
+  }
 }
 
 // The channel and address facts of these radios, read from the text
@@ -259,9 +333,9 @@
            "wlan0_vifs=wlan0.1", "wlan0.1_ssid=old", "wlan0.1_akm=wep", "wlan0.1_key1=0011223344"});
   hostapd_phy phy{parse_wiphy(wifitest::phy_ht24), "ath9k"};
   hostapd_channel chan;
-  hostapd_text first = hostapd_conf_text("wlan0", true, 0, phy, chan, "");
+  hostapd_text first = add_bss(true, 0, phy, chan, "");
   ASSERT_FALSE(first.refused);
-  hostapd_text second = hostapd_conf_text("wlan0", false, 1, phy, chan, first.conf);
+  hostapd_text second = add_bss(false, 1, phy, chan, first.conf);
   ASSERT_FALSE(second.refused);
   for (const char *line : {"tx_queue_data2_burst=0", "wmm_ac_be_txop_limit=64", "hw_mode=g", "wep_key0=0011223344",
                            "wep_default_key=0"})
@@ -275,7 +349,7 @@
   set_all(wifitest::with(wifitest::radio0, {"wlan0_channel=5180", "wlan0_wpa_psk=short"}));
   hostapd_phy phy{parse_wiphy(wifitest::phy_vht5), "ath10k_pci"};
   hostapd_channel chan;
-  hostapd_text t = hostapd_conf_text("wlan0", true, 0, phy, chan, "");
+  hostapd_text t = add_bss(true, 0, phy, chan, "");
   EXPECT_TRUE(t.refused);
   EXPECT_EQ(t.conf, "");
 }
@@ -341,13 +415,16 @@
       nvram_set("wlan0.1_sae_key", "battery staple");
       nvram_set("wlan0.1_key1", "0011223344");
     }
+    const std::string what = std::string(c.key) + "=" + c.value;
+    SCOPED_TRACE(what);
     ASSERT_EQ(nvram_set(c.key, c.value.c_str()), 0);
     hostapd_phy phy{parse_wiphy(wifitest::phy_vht5), "ath10k_pci"};
     hostapd_channel chan;
-    hostapd_text first = hostapd_conf_text("wlan0", true, 0, phy, chan, "");
+    hostapd_text first = add_bss(true, 0, phy, chan, "");
     ASSERT_FALSE(first.refused) << c.key;
-    hostapd_text second = hostapd_conf_text("wlan0", false, 1, phy, chan, first.conf);
-    const std::string what = std::string(c.key) + "=" + c.value;
+    // A refused second BSS gives no text at all: add_bss checks it, as the
+    // text looked at below is then the first BSS's alone.
+    hostapd_text second = add_bss(false, 1, phy, chan, first.conf);
     EXPECT_EQ(second.refused, c.left_out) << what << "\n" << second.conf;
     const std::string text = second.refused ? first.conf : second.conf;
     // Every line is one the writer makes: none starts what a value held.
